The fields that follow the kind word in a journal line are described three times: once where FormatRecord writes them, once where ParseRecord reads them by index, and once more as a count of fields per kind. Only a comment keeps the three in agreement, and a slip would lose winners' records or put values in the wrong member. State the fields and their order once per record kind, so that writing, reading and the field count all follow from it. Lines written, lines accepted or refused, and the records they yield must stay exactly as they are.

FormatRecord has a switch over r.kind that pushes the labelled fields of each kind in order. ParseRecord has a second switch over the same kinds that picks those fields out by fixed indices, from fields[3] up to fields[8]. Between the two sits a chain of conditional expressions that gives the expected number of fields: 9 for a Redraw, 8 for a Proof, 7 for Build, Pick and Extra, 4 for Exclude, any number for Reset, and 3 for the rest. These are three statements of one fact, and the comment above FormatRecord admits it by saying that the order must match the indices and the counts.

The compiler cannot check that agreement. If someone inserts a field into the Redraw case of FormatRecord and forgets the count, every new Redraw line is refused on reading, and ParseJournal skips refused lines without a word. If the count is changed but an index is not, the result is worse: the check passes, the line is accepted, and a replaced ticket may end up where the new one belongs. In a file whose purpose is to restore winners after a crash, either mistake would surface at the worst time.

The need is therefore a single place that says, for each kind, which members go into the line, under which label and in which order. I want one function template, VisitFields, that takes a record and a codec and calls the codec once per field. With a FieldWriter as the codec it produces the text of the fields, and with a FieldReader it fills the members of the record. The sequence of calls is the layout, so the two directions cannot drift apart.

I considered a table instead, with a row of label and member pointer for each field. It would work, but the members are not uniform: some are int, some are GBK strings copied as they are, the slot is UTF-8 in the record and GBK in the line, the excluded tickets are a vector, and the Reset board is a variable list of pairs. The table would need function pointers or a variant for each sort of field. Keeping a switch over RecordKind is simpler to read, and because it has no default case, a compiler that warns about unhandled enumerators still points at it when a kind is added.

The codec needs five operations, which are exactly the conversions the two switches perform now. Number goes through NumberToText and IntOf. Text passes its bytes unchanged. Name goes through Utf8ToGbk and GbkToUtf8, Tickets through TicketRanges and ParseTicketRanges, and Board handles the bare slot pairs. The writer keeps using Labelled and the reader keeps using ValueOf, so the spelling of a field does not move.

The record parameter of VisitFields is a template parameter as well, because FormatRecord holds a const JournalRecord and ParseRecord a mutable one. The writer takes its values by value, by view or by const reference, and the reader takes non-const references. The same switch body compiles for both, and nobody can accidentally modify a record while formatting it.

The expected count does not need to be stated any more. FieldReader starts after the three common fields and advances by one for each value it takes. If a value is requested when no field is left, it marks the line as bad. At the end, Done requires that no such mark was set and that the position equals the number of fields. Too few fields fail the first condition and too many fail the second, which is the same test as fields.size() != expected.

Take a Redraw line whose check is right but whose last field is absent, so that it has 8 fields. Today expected is 9 and the line is refused before the switch. With the reader, the position goes from 3 to 8 over the first five values, the sixth request finds nothing, and Done gives false. A Redraw line with 10 fields stops at position 9, which is not 10, and it is refused too. The full line of 9 fields ends at 9 and is accepted as now.

Reset is the one kind without a fixed count. Its board takes every field from the current position to the end, so the position always reaches the size unless a field has no equals sign. Such a field makes ParseRecord return nothing today, and the reader marks the line as bad for the same reason. A Reset with only the three common fields gives an empty board and is still accepted, because the position is 3 and the size is 3.

Two differences in strictness between values must survive. A bad count, stage or ticket does not refuse the line: "人数=2147483648" exceeds the int maximum, so IntOf gives -1 and the record is kept with a count of -1. Number in the reader assigns whatever IntOf returns and never marks the line. An Exclude record, on the other hand, is refused when its ranges do not parse or name no ticket, so Tickets marks the line in both cases. For "票号=3,17,40-42" it stores 3, 17, 40, 41 and 42, just as the present Exclude case does.

It is tempting to let the reader compare the labels now that it receives them. I leave that out deliberately. ValueOf ignores what stands before the equals sign, and a line with a different label but a correct check is accepted today. Refusing it would change which saved records can be read, which is a separate decision. The reader's label parameters therefore stay unnamed, and a comment says why they are there.

The order of work inside ParseRecord shifts slightly. Today a wrong count is refused before any value is converted, whereas the reader converts values until it runs out of fields or reaches the end of the layout. The partly filled record is local and is dropped when Done gives false, so a caller sees no difference. The extra conversions happen only for a line that passes its check and still has the wrong shape, which should be rare.

A few comments have to follow. The one above FormatRecord no longer needs its warning about indices and counts, the remark in ParseTicketRanges about who refuses an empty list should name the reader, and the note on ValueOf should say that FieldReader takes fields by position. The number 3 also gets a name, since both the minimum size test and the reader's starting position depend on it.

A test should pin the text as well as the round trip. Formatting and parsing one record of every kind proves that the two directions agree, but a field order changed in the shared switch would pass such a test while old journals became misread. So at least one literal line per kind, with its labels in order, is worth asserting. Beside that I would check lines with a recomputed check and one field too few or too many, a Reset without pairs, a Reset field without an equals sign, and an Exclude with an empty value.

@@ -2,7 +2,8 @@
  * Writes and reads the draw journal as one checked line per record. FormatRecord turns a
  * JournalRecord into escaped, tab-separated GBK fields ending in a short SHA-256 check.
  * ParseRecord reverses it and refuses any line whose check, field count, draw number or kind word
- * does not fit; ParseJournal and DrawStarts walk whole CRLF lines through it. Journal keeps the
+ * does not fit; ParseJournal and DrawStarts walk whole CRLF lines through it. VisitFields states
+ * the fields of each kind once, for both directions. Journal keeps the
  * file in the run directory's "date" folder: ReadBytes reads at most kMaxBytes from its end,
  * Rewrite replaces the file by a slice of those bytes, and Open, StartDraw and DropLast choose the
  * slice. Append stamps times and queues lines in pending_, retrying them on each later call until
@@ -102,7 +103,7 @@
 
 // The value after a field's label ("票号=17" gives "17").
 std::string ValueOf(const std::string& field) {
-    // The label before '=' is never compared; ParseRecord picks each field by its position alone.
+    // The label before '=' is never compared; FieldReader takes each field by its position alone.
     const std::size_t eq = field.find('=');
     return eq == std::string::npos ? std::string() : field.substr(eq + 1);
 }
@@ -144,10 +145,140 @@
 // prizes added on the night): a longer line is not ours.
 constexpr std::size_t kMaxFields = 40'000;
 
+// The time, the draw field and the kind word, which begin the line of every kind.
+constexpr std::size_t kCommonFields = 3;
+
 // The first eight hex characters of the SHA-256 of the escaped body, so any change to the bytes
 // before "\t#" makes ParseRecord refuse the line.
 std::string Check(std::string_view body) {
     return Sha256Hex(body).substr(0, 8);
+}
+
+// The codec of VisitFields that FormatRecord uses: appends each value as the text of one field.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::vector<std::string>& fields) : fields_(fields) {}
+
+    void Number(const char* label, int value) {
+        fields_.push_back(Labelled(label, NumberToText(value)));
+    }
+    // A text already in GBK or ASCII.
+    void Text(const char* label, std::string_view value) {
+        fields_.push_back(Labelled(label, value));
+    }
+    // A control name, UTF-8 in the record and GBK in the line.
+    void Name(const char* label, std::string_view name) {
+        fields_.push_back(Labelled(label, Utf8ToGbk(name)));
+    }
+    void Tickets(const char* label, const std::vector<int>& tickets) {
+        fields_.push_back(Labelled(label, TicketRanges(tickets)));
+    }
+    // Bare "slot=shown" pairs, one per cleared slot, so the line grows with the board.
+    void Board(const decltype(JournalRecord::board)& board) {
+        for (const auto& [slot, shown] : board) {
+            fields_.push_back(Utf8ToGbk(slot) + "=" + shown);
+        }
+    }
+
+  private:
+    std::vector<std::string>& fields_;
+};
+
+// The codec of VisitFields that ParseRecord uses: takes the fields after the common ones in turn.
+// The labels are there for the writer; a line is not refused for a different one.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // Unlike the draw number, a bad count, stage or ticket does not refuse the line; it is
+    // stored as -1.
+    void Number(const char*, int& value) { value = IntOf(Next()); }
+    void Text(const char*, std::string& value) { value = Next(); }
+    void Name(const char*, std::string& name) { name = GbkToUtf8(Next()); }
+    // A field naming no ticket is refused.
+    void Tickets(const char*, std::vector<int>& tickets) {
+        auto parsed = ParseTicketRanges(Next());
+        if (!parsed || parsed->empty()) {
+            ok_ = false;
+            return;
+        }
+        tickets = std::move(*parsed);
+    }
+    // Takes all the fields left, which may be none. The shown text keeps its GBK bytes.
+    void Board(decltype(JournalRecord::board)& board) {
+        for (; next_ < fields_.size(); ++next_) {
+            const std::string& field = fields_[next_];
+            const std::size_t eq = field.find('=');
+            if (eq == std::string::npos) {
+                ok_ = false;
+                return;
+            }
+            board.emplace_back(GbkToUtf8(field.substr(0, eq)), field.substr(eq + 1));
+        }
+    }
+
+    // Whether every value was there and acceptable, and no field is left over.
+    bool Done() const { return ok_ && next_ == fields_.size(); }
+
+  private:
+    std::string Next() {
+        if (next_ == fields_.size()) {
+            ok_ = false;
+            return {};
+        }
+        return ValueOf(fields_[next_++]);
+    }
+
+    const std::vector<std::string>& fields_;
+    std::size_t next_ = kCommonFields;
+    bool ok_ = true;
+};
+
+// The fields of each kind after the common ones, in the order of the line. Both directions and
+// the field count follow from it, so a change here means older lines no longer parse or are
+// misread.
+template <typename Record, typename Codec>
+void VisitFields(Record& r, Codec& codec) {
+    switch (r.kind) {
+        case RecordKind::Build:
+            codec.Number("人数", r.count);
+            codec.Text("奖项", r.plan);
+            codec.Text("显示", r.mode);
+            codec.Text("SHA256", r.sha256);
+            break;
+        case RecordKind::Pick:
+        case RecordKind::Extra:
+            codec.Number("轮", r.stage);
+            codec.Name("奖位", r.slot);
+            codec.Number("票号", r.ticket);
+            codec.Text("显示为", r.shown);
+            break;
+        case RecordKind::Redraw:
+            codec.Number("轮", r.stage);
+            codec.Name("奖位", r.slot);
+            codec.Number("原票号", r.oldTicket);
+            codec.Text("原显示为", r.oldShown);
+            codec.Number("票号", r.ticket);
+            codec.Text("显示为", r.shown);
+            break;
+        case RecordKind::Reset:
+            codec.Board(r.board);
+            break;
+        case RecordKind::Proof:
+            codec.Text("指纹", r.fingerprint);
+            codec.Text("算法", r.algorithm);
+            codec.Text("承诺", r.commitment);
+            codec.Text("外部值", r.outside);
+            codec.Text("种子", r.seed);
+            break;
+        case RecordKind::Exclude:
+            codec.Tickets("票号", r.excluded);
+            break;
+        case RecordKind::Rejoin:
+        case RecordKind::End:
+        case RecordKind::Abandon:
+            break;
+    }
 }
 
 // Where each draw's start record begins in whole lines of a journal, and the highest draw
@@ -226,12 +357,11 @@
             return std::nullopt;  // a trailing comma
         }
     }
-    // Empty text gives an empty vector; the Exclude case of ParseRecord refuses that itself.
+    // Empty text gives an empty vector; FieldReader::Tickets refuses that itself.
     return out;
 }
 
-// The field order of each kind must match the indices ParseRecord reads and the counts it expects.
-// The time, the draw field and the kind word always come first.
+// The time, the draw field and the kind word always come first; VisitFields gives the rest.
 std::string FormatRecord(const JournalRecord& r) {
     // r.time is written as given; Append sets it from the services' local time just before
     // formatting.
@@ -241,50 +371,8 @@
             fields.push_back(word);
         }
     }
-    switch (r.kind) {
-        case RecordKind::Build:
-            fields.push_back(Labelled("人数", NumberToText(r.count)));
-            fields.push_back(Labelled("奖项", r.plan));
-            fields.push_back(Labelled("显示", r.mode));
-            fields.push_back(Labelled("SHA256", r.sha256));
-            break;
-        case RecordKind::Pick:
-        case RecordKind::Extra:
-            fields.push_back(Labelled("轮", NumberToText(r.stage)));
-            fields.push_back(Labelled("奖位", Utf8ToGbk(r.slot)));
-            fields.push_back(Labelled("票号", NumberToText(r.ticket)));
-            fields.push_back(Labelled("显示为", r.shown));
-            break;
-        case RecordKind::Redraw:
-            fields.push_back(Labelled("轮", NumberToText(r.stage)));
-            fields.push_back(Labelled("奖位", Utf8ToGbk(r.slot)));
-            fields.push_back(Labelled("原票号", NumberToText(r.oldTicket)));
-            fields.push_back(Labelled("原显示为", r.oldShown));
-            fields.push_back(Labelled("票号", NumberToText(r.ticket)));
-            fields.push_back(Labelled("显示为", r.shown));
-            break;
-        case RecordKind::Reset:
-            // Reset fields are bare "slot=shown" pairs, one per cleared slot, so the line grows
-            // with the board.
-            for (const auto& [slot, shown] : r.board) {
-                fields.push_back(Utf8ToGbk(slot) + "=" + shown);
-            }
-            break;
-        case RecordKind::Proof:
-            fields.push_back(Labelled("指纹", r.fingerprint));
-            fields.push_back(Labelled("算法", r.algorithm));
-            fields.push_back(Labelled("承诺", r.commitment));
-            fields.push_back(Labelled("外部值", r.outside));
-            fields.push_back(Labelled("种子", r.seed));
-            break;
-        case RecordKind::Exclude:
-            fields.push_back(Labelled("票号", TicketRanges(r.excluded)));
-            break;
-        case RecordKind::Rejoin:
-        case RecordKind::End:
-        case RecordKind::Abandon:
-            break;
-    }
+    FieldWriter writer(fields);
+    VisitFields(r, writer);
     // Each field is escaped on its own before joining. The check is taken over the escaped body,
     // which is exactly what ParseRecord hashes.
     std::string body;
@@ -322,7 +410,7 @@
         begin = tab + 1;
     }
     // Time, draw and kind are the three fields that every kind has.
-    if (fields.size() < 3) {
+    if (fields.size() < kCommonFields) {
         return std::nullopt;
     }
     JournalRecord r;
@@ -349,75 +437,12 @@
         return std::nullopt;
     }
     r.kind = kind->first;
-    // The number of fields each kind has; a reset has one a cleared slot.
-    const std::size_t expected =
-        r.kind == RecordKind::Redraw  ? 9
-        : r.kind == RecordKind::Proof ? 8
-        : r.kind == RecordKind::Build || r.kind == RecordKind::Pick || r.kind == RecordKind::Extra
-            ? 7
-        : r.kind == RecordKind::Exclude ? 4
-        : r.kind == RecordKind::Reset   ? fields.size()
-                                        : 3;
-    // A Redraw line is the three common fields plus six labelled ones, nine in all. A Reset passes
-    // with any count, including no pairs beyond the three.
-    if (fields.size() != expected) {
+    // A Redraw line is the three common fields plus six labelled ones, nine in all; one with eight
+    // or ten is refused. A Reset passes with any count, including no pairs beyond the three.
+    FieldReader reader(fields);
+    VisitFields(r, reader);
+    if (!reader.Done()) {
         return std::nullopt;
-    }
-    switch (r.kind) {
-        case RecordKind::Build:
-            // Unlike the draw number, a bad count, stage or ticket does not refuse the line; it is
-            // stored as -1.
-            r.count = IntOf(ValueOf(fields[3]));
-            r.plan = ValueOf(fields[4]);
-            r.mode = ValueOf(fields[5]);
-            r.sha256 = ValueOf(fields[6]);
-            break;
-        case RecordKind::Pick:
-        case RecordKind::Extra:
-            r.stage = IntOf(ValueOf(fields[3]));
-            r.slot = GbkToUtf8(ValueOf(fields[4]));
-            r.ticket = IntOf(ValueOf(fields[5]));
-            r.shown = ValueOf(fields[6]);
-            break;
-        case RecordKind::Redraw:
-            r.stage = IntOf(ValueOf(fields[3]));
-            r.slot = GbkToUtf8(ValueOf(fields[4]));
-            r.oldTicket = IntOf(ValueOf(fields[5]));
-            r.oldShown = ValueOf(fields[6]);
-            r.ticket = IntOf(ValueOf(fields[7]));
-            r.shown = ValueOf(fields[8]);
-            break;
-        case RecordKind::Reset:
-            for (std::size_t i = 3; i < fields.size(); ++i) {
-                const std::size_t eq = fields[i].find('=');
-                if (eq == std::string::npos) {
-                    return std::nullopt;
-                }
-                // The slot name before the first '=' is converted back to UTF-8, while the shown
-                // text keeps the GBK bytes FormatRecord wrote.
-                r.board.emplace_back(GbkToUtf8(fields[i].substr(0, eq)), fields[i].substr(eq + 1));
-            }
-            break;
-        case RecordKind::Proof:
-            r.fingerprint = ValueOf(fields[3]);
-            r.algorithm = ValueOf(fields[4]);
-            r.commitment = ValueOf(fields[5]);
-            r.outside = ValueOf(fields[6]);
-            r.seed = ValueOf(fields[7]);
-            break;
-        case RecordKind::Exclude: {
-            auto tickets = ParseTicketRanges(ValueOf(fields[3]));
-            // An Exclude record naming no ticket is refused.
-            if (!tickets || tickets->empty()) {
-                return std::nullopt;
-            }
-            r.excluded = std::move(*tickets);
-            break;
-        }
-        case RecordKind::Rejoin:
-        case RecordKind::End:
-        case RecordKind::Abandon:
-            break;
     }
     return r;
 }
